The bare QPdfWriter loop in the report benchmark is meant to be the floor for the report engine, drawing the same texts at the same places. Today it draws every text left-aligned and vertically centred, whatever alignment its object has. Make it follow each object's horizontal and vertical alignment, so the printed ratio compares equal work. The bare time and the ratio may shift slightly.

The bare loop computes `rc` from the prepared rectangle and then calls `p.drawText` with the fixed flags `Qt::AlignVCenter | Qt::AlignLeft`. The object behind the item is at hand, because the lines just above take the font from it, but its `halign` and `valign` are never read. `ReportObject` defaults to `HAlign::Left` and `VAlign::Center`, so the fixed flags are right for an object that keeps the defaults and wrong for any other. The benchmark's bill probably has a centred title and a right-aligned amount in each detail row, in which case about a thousand texts land at the wrong end of their cells.

Take a right-aligned amount whose `rc` starts at x 3780 and is 709 units wide, with a text 200 units wide. The present call starts the text at 3780, at the left edge. With the object's own alignment it starts at 4289 and ends at the right edge, 4489. A centred text 1000 units wide in a rectangle from 0 to 4488 starts at 0 now and at 1744 afterwards. A left-aligned, vertically centred text gets the same two flags as before, so its place does not move.

I put the mapping in a small helper, `textAlignment`, which turns the two enums into a `Qt::Alignment`. That is the type the present flag expression already has, so the `drawText` overload stays the same. Two switches without a default name each enumerator of `HAlign` and `VAlign`, which lets the compiler warn if one is added later. Nested conditionals inside the call would do the same job, but they would bury the drawing line in the middle of the timed loop. Calling `paint::drawItem` instead would give correct placement for free, yet it is the engine's own drawing routine, shared by rendering and exports. The floor would then contain part of what it is supposed to be compared with.

The helper runs inside the timed section, once per text that is drawn. Two switches on small enums should cost next to nothing beside formatting a text and writing it to the PDF, so I see no need to prepare the flags beforehand. The placement itself may cost Qt slightly more or less than before, so the bare time and the ratio can move a little, and figures taken before and after the change are not strictly comparable. I do not assume which way they move. `wordWrap` decides how lines break rather than where a text is anchored, so I leave it out of this mapping.

A check of this should look at positions, not at times. For a right-aligned object the text in the bare PDF should end at the right edge of its rectangle, and for a centred one the space on both sides should be equal. An object with default alignment should stay where it is today. `VAlign::Top` and `VAlign::Bottom` deserve the same check with a rectangle clearly taller than the text, since in a tight cell the difference is hard to see.

@@ -67,6 +67,36 @@
     return t;
 }
 
+// Where an object's text sits in its rectangle, as the flags QPainter::drawText takes. No default
+// in the switches, so that the compiler can point out an alignment added later.
+Qt::Alignment textAlignment(const ReportObject &o)
+{
+    Qt::Alignment flags;
+    switch (o.halign) {
+    case HAlign::Left:
+        flags |= Qt::AlignLeft;
+        break;
+    case HAlign::Center:
+        flags |= Qt::AlignHCenter;
+        break;
+    case HAlign::Right:
+        flags |= Qt::AlignRight;
+        break;
+    }
+    switch (o.valign) {
+    case VAlign::Top:
+        flags |= Qt::AlignTop;
+        break;
+    case VAlign::Center:
+        flags |= Qt::AlignVCenter;
+        break;
+    case VAlign::Bottom:
+        flags |= Qt::AlignBottom;
+        break;
+    }
+    return flags;
+}
+
 // Milliseconds of the fastest run, which is the one least disturbed by other load. With runs at 0
 // the starting 1e100 comes back.
 double bestOf(int runs, const std::function<void()> &fn)
@@ -154,7 +184,8 @@
                     p.setFont(paint::font(current));
                 }
                 const QRectF rc(it.rect.x() * s, it.rect.y() * s, it.rect.width() * s, it.rect.height() * s);
-                p.drawText(rc, Qt::AlignVCenter | Qt::AlignLeft, it.text);
+                // Aligned as the object asks, so the text lands where the report puts it.
+                p.drawText(rc, textAlignment(*it.object), it.text);
             }
         }
     });
